The case-insensitive pattern tests check only whether a text matches. A pattern also reports its lower-case literal prefix and whether it is just that prefix and a final "*", and nothing here checks either answer. If one were wrong, code that relies on it could miss printers or pick the wrong ones while these tests still pass.

Please cover both answers for well-formed patterns: accented letters, a letter whose lower-case form is shorter, a lone star, no wildcard, each kind of wildcard, and a star that is not final. They should also agree with what the pattern matches.

The loop over kCases builds a CaseInsensitivePattern from each row and calls Matches twice, the second time because the buffer is reused. Both expectations compare against c.matches, and that is all the loop asks of the object. The class has two more public answers, LowerLiteralPrefix and IsPrefixThenStar, and a mistake in either one would not fail any expectation in that loop.

These answers matter because they carry a promise. The header says that every text that matches starts with the literal prefix once lower-cased, and that a pattern made of its prefix and a final "*" matches every text that starts with the prefix. A caller probably uses them to look names up by prefix, or to skip the full match. If the prefix were one character too long, such a caller would lose names although Matches itself is right.

I want two kinds of check. The first belongs in the existing loop: when IsPrefixThenStar is true, comparing the lower-cased text with the prefix must give the same answer as c.matches. This reuses rows that already exist, including the negative ones, and any later row with a plain final star gets the check without further work.

That check has a hole of its own. If IsPrefixThenStar wrongly returned false, the condition would skip the comparison and the test would still pass. So the second kind of check states the exact expected values in a separate table: for each pattern, the prefix, the flag and one text that matches. I prefer that to adding two columns to PatternCase, because most of its rows vary the text and would repeat the same prefix, and every existing row would have to be rewritten.

Take the existing row with the text \\ete\x and the pattern \\été\*, which expects no match. Today the loop only learns that Matches returns false, twice. With the new check, IsPrefixThenStar is true, the prefix is \\été\, and the lower-cased text \\ete\x does not start with it, so the comparison gives false and agrees with the row. A prefix that had lost its accents would give true there and fail.

The Kelvin sign is the most useful single letter to try. It takes three bytes in UTF-8 and its lower-case form is a plain k, which takes one. For the pattern \\K\* written with that sign, the literal part is six bytes long and the expected prefix, \\k\, is four. An implementation that cut the lower-cased pattern at the original byte offset would keep the star and whatever else fell inside that length, and the exact comparison would show it. The same pattern goes into the matching table too, against a text with an ordinary K.

The star needs its boundaries pinned down. A text that is exactly the prefix, \\OLDSRV\ against \\oldsrv\*, must match, since the star may take nothing. A lone "*" has an empty prefix, still counts as a prefix and a final star, and matches any text. In \\s\*-a3 the star is not final, so the flag must be false: \\S\Laser-A3 matches and \\S\Laser does not, although both start with the prefix \\s\. That pair shows why the flag cannot simply mean that a star follows the prefix.

The other wildcards each get a row in the new table, because each must end the prefix. \\S\B# gives \\s\b, \\S\A[!B] gives \\s\a, and \\S\?* and \\S\[P-R]* both give \\s\. The last two also end in a star, so they would catch a flag computed from the final character alone. A pattern without any wildcard, \\S\X, is its own prefix, \\s\x, and its flag is false because there is no star at all.

I leave two kinds of pattern out of the exact values. The header says an unclosed "[" stands for itself, but it does not settle whether the reported prefix runs past it or stops before it, so any expectation would be a guess. For malformed bytes the existing concern is the match itself, and I would rather not fix how such a byte appears in the prefix without first checking the implementation. The accented and Kelvin rows cover the non-ASCII path with well-formed text.

Nothing outside the tests has to change. ToLowerUtf8 comes from a header that the tests use already, and starts_with on a std::string is already used by the program, so no include is needed. The existing expectations stay as they are, and the opening comment gains a sentence, since the tests now also cover the prefix that a pattern reports. In the new table each text is matched first and then compared with the prefix, so a row whose text did not really match would fail instead of proving nothing.

@@ -1,6 +1,7 @@
 // The comparisons without regard to case work code point by code point,
 // without lower-case copies; they must agree with comparing or matching the
-// lower-case texts, malformed bytes included.
+// lower-case texts, malformed bytes included. The literal prefix that a
+// pattern reports must agree with what the pattern matches as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,10 @@
       {"\\\\oldsrv2\\Canon", "\\\\oldsrv\\*", false},
       {"\\\\ÉTÉ\\x", "\\\\été\\*", true},
       {"\\\\ete\\x", "\\\\été\\*", false},
+      {"\\\\OLDSRV\\", "\\\\oldsrv\\*", true},  // the star takes nothing
+      {"\\\\K\\x", "\\\\\xE2\x84\xAA\\*", true},  // k, Kelvin sign
+      {"\\\\srv\\Étage", "\\\\SRV\\é*", true},
+      {"\\\\srv\\Etage", "\\\\SRV\\é*", false},
       {"\\\\S\\Q", "\\\\s\\[p-r]", true},
       {"\\\\s\\B7", "\\\\S\\b#", true},
       {"\\\\s\\\xC3X", "\\\\s\\\xC3x", true},  // lone byte, then a letter
@@ -111,12 +116,57 @@
       {"\\\\s", "\\\\s\\*", false},    // the text ends before the star
       {"\\\\s\\[", "\\\\s\\[", true},  // an unclosed "[" is itself
       {"\\\\s\\ab", "\\\\s\\a[!b]", false},
+      {"\\\\S\\Laser-A3", "\\\\s\\*-a3", true},
+      {"\\\\S\\Laser", "\\\\s\\*-a3", false},  // the prefix is not enough
+      {"\\\\S\\X", "*", true},
   };
   for (const PatternCase& c : kCases) {
     SCOPED_TRACE(c.text + " / " + c.pattern);
     CaseInsensitivePattern like(c.pattern);
     EXPECT_EQ(like.Matches(c.text), c.matches);
     EXPECT_EQ(like.Matches(c.text), c.matches);  // the buffer is reused
+    // A prefix and a final star: comparing the prefix alone must give the
+    // same answer as the match.
+    if (like.IsPrefixThenStar()) {
+      EXPECT_EQ(ToLowerUtf8(c.text).starts_with(like.LowerLiteralPrefix()),
+                c.matches);
+    }
+  }
+}
+
+struct PrefixCase {
+  std::string pattern;
+  std::string text;  // one that matches
+  std::string prefix;
+  bool prefixThenStar;
+};
+
+// The prefix ends at the first wildcard, whichever it is; only a final "*"
+// right after it makes the pattern a prefix and a star.
+TEST(CaseInsensitivePatternTest, ReportsItsLowerCaseLiteralPrefix) {
+  const PrefixCase kCases[] = {
+      {"\\\\OLDSRV\\*", "\\\\OldSrv\\Laser", "\\\\oldsrv\\", true},
+      {"\\\\ÉTÉ\\*", "\\\\Été\\x", "\\\\été\\", true},
+      // Kelvin sign: the prefix has fewer bytes than the pattern's own.
+      {"\\\\\xE2\x84\xAA\\*", "\\\\K\\x", "\\\\k\\", true},
+      {"*", "\\\\S\\X", "", true},
+      // No wildcard at all: the prefix is the whole pattern.
+      {"\\\\S\\X", "\\\\s\\x", "\\\\s\\x", false},
+      // The other wildcards, before a final star or without one.
+      {"\\\\S\\?*", "\\\\s\\Q7", "\\\\s\\", false},
+      {"\\\\S\\[P-R]*", "\\\\s\\Q7", "\\\\s\\", false},
+      {"\\\\S\\B#", "\\\\s\\B7", "\\\\s\\b", false},
+      {"\\\\S\\A[!B]", "\\\\s\\ac", "\\\\s\\a", false},
+      // A star that is not final.
+      {"\\\\S\\*-A3", "\\\\s\\Laser-a3", "\\\\s\\", false},
+  };
+  for (const PrefixCase& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    CaseInsensitivePattern like(c.pattern);
+    EXPECT_EQ(like.LowerLiteralPrefix(), c.prefix);
+    EXPECT_EQ(like.IsPrefixThenStar(), c.prefixThenStar);
+    EXPECT_TRUE(like.Matches(c.text));
+    EXPECT_TRUE(ToLowerUtf8(c.text).starts_with(like.LowerLiteralPrefix()));
   }
 }
 
